The image file benchmarks ignore failure. If the temporary directory cannot be created, a sample file cannot be written, or a load, save, decode or encode returns false, the run still prints a time. A failing call is usually quick, so that time can look like an excellent result against the 1.2 x target. A benchmark whose setup or measured call fails should report an error that says what failed, and give no time. The libpng decode should count as successful only for the full 2048 x 2048 8-bit RGBA picture. Preparing the sample files should not be timed.

All six benchmarks have the same shape: a loop that hands the boolean result of `loadImageFile`, `saveImageFile`, `libpngDecode` or `qbtest::writePngWithLibpng` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nobody looks at whether it is true. All four functions return false on failure, so the information is available and then dropped.

This matters because of what the numbers are for. The comment at the top sets a target of at most 1.2 x libpng alone, so the reader divides one time by another. Suppose `loadImageFile` cannot read `bench.png` and returns false after a few microseconds. Today the loop goes on to its last iteration and prints those few microseconds as the load time, which looks like a huge win over libpng. The opposite case misleads as well: a libpng decode that fails early makes our own loader look far too slow.

The setup has the same gap. The `BenchFiles` constructor calls `saveImageFile` for `png` and `jpg` and ignores both results, and it never asks whether `dir` exists. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. So `plain` becomes `./plain.png`, and the other two paths are probably built in the same way. The benchmarks would then write into whatever directory they were started from, without a word about it.

The library already has the right tool. `State::SkipWithError` marks a run as failed and shows a message in place of a time. Inside a range-based loop over the state, the caller has to leave the loop itself after calling it. Writing that out six times would invite one copy to forget the `break`, so I put the loop in one small template, `timeOrSkip`. It takes the state, a setup error, a message for the measured call and the call itself as a lambda.

I considered aborting the process or throwing from the constructor. Either would lose the results of benchmarks that have nothing to do with the failure. For the same reason I keep three separate strings in `BenchFiles` instead of one. `dirError` covers the directory, `pngError` covers `bench.png` and `jpgError` covers `bench.jpg`. If only the JPEG cannot be written, the PNG comparison, which carries the target, still runs.

Each benchmark then names only what it depends on. The PNG load and the libpng decode need an existing `bench.png`, so they pass `pngError`, and the JPEG load passes `jpgError`. The two save benchmarks and the libpng encode create their own output, so a usable directory is enough and they pass `dirError`. When the directory is missing, the constructor copies its message into the other two strings and returns before writing anything, so all six are skipped with the true cause and nothing lands in the current directory.

There is a side effect on timing that I want. `files()` builds its static object on first use, and today that first use happens inside the timed loop of whichever benchmark runs first. That iteration therefore pays for generating the image and writing both sample files. Whether this reaches the printed number depends on how many iterations the library settles on, but it should not be possible at all. In the new form `files()` is evaluated as an argument of `timeOrSkip`, so the object exists before the loop starts its timer.

The cost inside the loop stays negligible. Each iteration still makes the same call and still passes the result through `DoNotOptimize`. The only extra work is one branch on a boolean, next to coding a picture of about four million pixels. Because `work` is a template parameter and not a `std::function`, no indirect call is needed either. The result is held in a plain non-const `bool`, since newer versions of the library discourage passing constants to `DoNotOptimize`.

`libpngDecode` needs a stricter idea of success, now that its result decides something. At present it returns `w == kSize`, so the height and the pixel layout do not count. A 2048 x 1024 file gives true today, although libpng has then done only half the work being compared. With the new condition `h` is 1024, the comparison with `kSize` fails and the function returns false. Its comment promises 8-bit RGBA, so I also require `rowBytes` to be `kSize` times 4, which is 8192. A 2048-wide RGB file has 6144 bytes per row and is refused, and a 16-bit RGBA file with 16384 bytes per row is refused too.

For the picture this program writes, nothing changes in the outcome. The image is 2048 x 2048 RGBA at 8 bits, and its alpha is not constant. The PNG encoder therefore has no good reason to drop the alpha channel, and the file probably has exactly 8192 bytes per row. If the encoder ever began to write something else, the comparison with libpng would no longer be like for like, and an error is the honest answer.

I keep the messages short and name the function and the sample file, not the full path. The temporary directory is removed when the program ends, so its path would be of little use afterwards. For the directory itself I append `errorString()`, because there the system's reason is the useful part. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

No automated test covers a benchmark program like this, so I would check it by hand. Pointing the temporary directory setting at a path that does not exist should give six skipped benchmarks with the directory message, and no `bench.png` in the current directory. Making the JPEG save in the constructor return false should skip only `BM_LoadJpeg2048`, provided that the JPEG save succeeds in `BM_SaveJpeg2048`. A normal run should list six times as before. I also extend the comment at the top, so that a reader who meets an error where a ratio was expected knows that this is deliberate.

@@ -17,7 +17,9 @@
 // Loading and saving a 2048 x 2048 8-bit RGBA picture, beside libpng alone
 // decoding and encoding the same file in the same run (same compression
 // level, zlib's default, and libpng's default filters). Targets: load and
-// save at most 1.2 x libpng alone. JPEG load and save are reported.
+// save at most 1.2 x libpng alone. JPEG load and save are reported. A benchmark
+// whose files cannot be prepared, or whose measured call fails, reports an
+// error and no time.
 
 namespace {
 
@@ -42,9 +44,19 @@
   std::string plain = QDir(dir.path()).filePath("plain.png").toStdString();
   IntImage image = benchImage();
   qbtest::PngSpec spec;  // the same picture for libpng alone to encode
+  // Why the directory, bench.png and bench.jpg could not be made; empty when
+  // they were.
+  std::string dirError, pngError, jpgError;
   BenchFiles() {
-    saveImageFile(png, &image, nullptr, 93);
-    saveImageFile(jpg, &image, nullptr, 93);
+    if (!dir.isValid()) {
+      dirError = "cannot create the temporary directory: " + dir.errorString().toStdString();
+      pngError = jpgError = dirError;
+      return;
+    }
+    if (!saveImageFile(png, &image, nullptr, 93))
+      pngError = "setup: saveImageFile failed on bench.png";
+    if (!saveImageFile(jpg, &image, nullptr, 93))
+      jpgError = "setup: saveImageFile failed on bench.jpg";
     spec.width = spec.height = kSize;
     spec.colorType = PNG_COLOR_TYPE_RGBA;
     for (int y = 0; y < kSize; ++y)
@@ -58,7 +70,28 @@
   return f;
 }
 
-// libpng alone: the whole file decoded as 8-bit RGBA into one buffer.
+// Times `work`, called once per iteration. When `setupError` is not empty, or
+// as soon as `work` returns false, the benchmark is skipped with the reason: a
+// failed call is quick, and its time would pass for a very good one.
+template <typename Work>
+void timeOrSkip(benchmark::State& state, const std::string& setupError, const char* workError,
+                Work work) {
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool done = work();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(workError);
+      break;  // the loop does not end by itself after an error
+    }
+  }
+}
+
+// libpng alone: the whole file decoded as 8-bit RGBA into one buffer. False
+// when that fails or the file is not a kSize x kSize picture of that layout.
 bool libpngDecode(const std::string& path, std::vector<uint8_t>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -80,41 +113,46 @@
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return w == kSize;
+  return w == kSize && h == kSize && rowBytes == size_t(kSize) * 4;
 }
 
 void BM_LoadPng2048(benchmark::State& state) {
   IntImage loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(files().png, &loaded));
+  timeOrSkip(state, files().pngError, "loadImageFile failed on bench.png",
+             [&] { return loadImageFile(files().png, &loaded); });
 }
 BENCHMARK(BM_LoadPng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngAloneDecode2048(benchmark::State& state) {
   std::vector<uint8_t> pixels;
-  for (auto _ : state) benchmark::DoNotOptimize(libpngDecode(files().png, pixels));
+  timeOrSkip(state, files().pngError,
+             "libpng alone did not decode bench.png as the whole 8-bit RGBA picture",
+             [&] { return libpngDecode(files().png, pixels); });
 }
 BENCHMARK(BM_LibpngAloneDecode2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavePng2048(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(saveImageFile(files().png, &files().image, nullptr, 93));
+  timeOrSkip(state, files().dirError, "saveImageFile failed on bench.png",
+             [] { return saveImageFile(files().png, &files().image, nullptr, 93); });
 }
 BENCHMARK(BM_SavePng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngAloneEncode2048(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qbtest::writePngWithLibpng(files().plain, files().spec));
+  timeOrSkip(state, files().dirError, "libpng alone failed to write plain.png",
+             [] { return qbtest::writePngWithLibpng(files().plain, files().spec); });
 }
 BENCHMARK(BM_LibpngAloneEncode2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadJpeg2048(benchmark::State& state) {
   IntImage loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(files().jpg, &loaded));
+  timeOrSkip(state, files().jpgError, "loadImageFile failed on bench.jpg",
+             [&] { return loadImageFile(files().jpg, &loaded); });
 }
 BENCHMARK(BM_LoadJpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJpeg2048(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(saveImageFile(files().jpg, &files().image, nullptr, 93));
+  timeOrSkip(state, files().dirError, "saveImageFile failed on bench.jpg",
+             [] { return saveImageFile(files().jpg, &files().image, nullptr, 93); });
 }
 BENCHMARK(BM_SaveJpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
